The page leak test converts its mail page only onto letter paper in portrait, although users also convert to other paper sizes and turned pages. Page setup runs between opening the page and saving it, so a picture or address that reappears on another page layout would go unnoticed. Please let a case choose its paper size and orientation, and cover A4 landscape for PDF, .docx and .odt with the same checks as today. The PDF cases should also confirm that the pages have the requested size. Existing cases must keep converting as they do now.

A `LeakCase` carries a name, a save format, an extension and the `zipped` flag, and nothing about the page. The test body calls `ConvertAsWordDoes` with four arguments, so the two that follow, paper size and orientation, always take their defaults, `wdPaperLetter` and `wdOrientPortrait`. The comment above the call says as much. Every instance therefore exercises a single page setup, whichever format it writes.

That matters because the page setup is part of the conversion under test. `ConvertAsWordDoes` opens the document, applies the page setup, embeds the pictures, saves and closes, and `PageSetup` applies to the whole document. Changing the paper lays the content out again before anything is written. The promise that only the mail's own picture reaches the output should not depend on the paper, but at present the test shows it for one paper and one orientation only.

I want the page setup to be a property of the case, so I give `LeakCase` two more members, `paperSize` and `orientation`, whose default member initializers match the defaults of `ConvertAsWordDoes`. The existing brace-initialized cases then stay as they are and still ask for letter in portrait. A second `TEST_P` for landscape would be the alternative, but it would have to repeat the checks that the `switch` makes for each format. With new parameters, the same body runs for the new cases and the checks cannot drift apart.

For the new setup I choose A4 in landscape, because it changes both values at once and differs from letter portrait in both page dimensions. I add it for PDF, .docx and .odt. PDF has fixed pages, and the other two are word processor formats that should store a page setup of their own. Filtered HTML and the web archive are meant for a browser, where paper says little. XPS is made from the PDF, so another XPS case would probably repeat the PDF result at the price of one more conversion.

A landscape case is worth little if the setting never takes effect, so the PDF branch should also check the page size. `ExpectEveryPage` already compares each page with a width and a height in points, and `PdfPageSizes` supplies the pages. The expected size comes from a small helper, `ExpectedPage`, which starts from the upright paper and exchanges width and height for landscape. Storing the two dimensions in each case instead would let them contradict the paper size beside them, and the .docx and .odt cases would carry numbers that no check reads.

Two examples show the difference. The case named `Pdf` passes format 17 today and gets paper 2 and orientation 0 by default. Afterwards it passes the same three values explicitly, and its pages are also expected to be 612 by 792 points. The new `PdfA4Landscape` passes paper 7 and orientation 1. A4 is 210 by 297 millimetres, about 595.28 by 841.89 points, so `ExpectedPage` gives about 841.89 by 595.28. If the orientation were ignored, width and height would arrive the other way round and the check would fail.

There are a few limits to respect. `ExpectedPage` knows only A4 and letter and treats any paper other than A4 as letter, so its comment has to say that a case with a third paper needs its size added there. The millimetre conversion does not give whole points, and the office may round its page slightly differently. I leave that to the tolerance of `ExpectEveryPage`, which I expect to absorb a few hundredths of a point but still have to check. The new case names use only letters and digits, as `CaseName` requires, and each of them is unique.

For .docx and .odt I do not check the stored page dimensions. Their purpose here is to run the existing leak checks after a different page setup, while the PDF case confirms that the same paper and orientation values reach the page. The comment on the conversion call also has to change, because it currently says that each case uses letter paper in portrait.

@@ -35,13 +35,27 @@
     }));
 }
 
-// One output format per case; zipped tells DocumentContents whether the target is a zip container.
+// One output format and page setup per case; zipped tells DocumentContents whether the target is a
+// zip container. A case that names no page setup gets letter paper in portrait, the defaults of
+// ConvertAsWordDoes.
 struct LeakCase {
     const char* name;
     int format;
     const char* extension;
     bool zipped;
+    int paperSize = word::wdPaperLetter;
+    int orientation = word::wdOrientPortrait;
 };
+
+// The size the pages of a case must have, in points. The cases use A4, 210 by 297 millimetres, and
+// letter, 8.5 by 11 inches; a case on any other paper needs its size added here.
+PdfPage ExpectedPage(const LeakCase& c) {
+    const PdfPage upright = c.paperSize == word::wdPaperA4 ? PdfPage{210 / 25.4 * 72, 297 / 25.4 * 72}
+                                                           : PdfPage{8.5 * 72, 11.0 * 72};
+    // A landscape page is the same paper turned.
+    if (c.orientation == word::wdOrientLandscape) return PdfPage{upright.height, upright.width};
+    return upright;
+}
 
 // Google Test prints a parameter through this function, so failures name the case rather than
 // dumping its bytes.
@@ -73,8 +87,8 @@
 TEST_P(PageLeakTest, OnlyTheMailsOwnPictureAndNoAddressToFetch) {
     const LeakCase& c = GetParam();
     const fs::path target = work_.path() / (std::string("statement") + c.extension);
-    // Each case converts with letter paper in portrait, the defaults of ConvertAsWordDoes.
-    ConvertAsWordDoes(*SharedWord(), mail() / "leaks.htm", target, c.format);
+    // The page setup is applied between opening and saving, so each case converts with its own.
+    ConvertAsWordDoes(*SharedWord(), mail() / "leaks.htm", target, c.format, c.paperSize, c.orientation);
     ASSERT_TRUE(fs::exists(target));
 
     const std::string contents = DocumentContents(target, c.zipped);
@@ -95,6 +109,9 @@
         EXPECT_NE(text.find("Kind regards, Hollow Bank"), std::string::npos) << text;
         // Text such as "Object" in the output would mean a frame was drawn as a placeholder.
         EXPECT_EQ(text.find("Object"), std::string::npos) << "a frame's stand-in is drawn: " << text;
+        // The checks above count for the case's page setup only if the pages really have it.
+        const PdfPage expected = ExpectedPage(c);
+        ExpectEveryPage(PdfPageSizes(target), expected.width, expected.height);
         break;
     }
     case word::wdFormatDocumentDefault:
@@ -137,7 +154,14 @@
                                          LeakCase{"Odt", word::wdFormatOpenDocumentText, ".odt", true},
                                          LeakCase{"Htm", word::wdFormatFilteredHTML, ".htm", false},
                                          LeakCase{"Mht", word::wdFormatWebArchive, ".mht", false},
-                                         LeakCase{"Xps", word::wdFormatXPS, ".xps", true}),
+                                         LeakCase{"Xps", word::wdFormatXPS, ".xps", true},
+                                         // Three of the formats again, on A4 paper in landscape.
+                                         LeakCase{"PdfA4Landscape", word::wdFormatPDF, ".pdf", false,
+                                                  word::wdPaperA4, word::wdOrientLandscape},
+                                         LeakCase{"DocxA4Landscape", word::wdFormatDocumentDefault, ".docx", true,
+                                                  word::wdPaperA4, word::wdOrientLandscape},
+                                         LeakCase{"OdtA4Landscape", word::wdFormatOpenDocumentText, ".odt", true,
+                                                  word::wdPaperA4, word::wdOrientLandscape}),
                          ::pw::test::CaseName());
 
 }  // namespace
